When a tap or the wait for the first touch fails in an end-to-end test, the output does not say why. A failed tap reports a bare condition inside the shared helper, so a test with many taps does not show which widget was meant, or whether it was null, hidden or without a rectangle. The wait just returns false. Make tap failures identify the widget by its place in the scene and say what stood in the way, including the state of a blocking ad. Have the wait print what was still missing when it gives up. Which steps pass or fail must stay the same.

The helpers here play the user's part, and they fail with very little information. `Tap` on a component checks `ASSERT_TRUE(Visible(widget))`, which gtest reports as the text `Visible(widget)` with an actual value of false. The reported line is the one inside the helper, not the one in the test that asked for the tap. With several taps in a test, the reader has to work out by elimination which one failed.

That same check also merges two different faults. `Visible` answers false for a null pointer and for an object that is not active in the hierarchy. The first usually means that the test or a scene reference is wrong, and the second that a panel is not open. In the object overload, `ASSERT_TRUE(rect && ui)` does the same with a missing `RectTransform` and a missing `UIManager`. I split both checks so that each fault has its own assertion and its own text. The conditions taken together stay equal, so a tap that passes today still passes, and one that fails still fails fatally.

The name of the widget alone is a weak label, because several panels may each have a button with the same name. I therefore build a path from the object up through its parents, joined with slashes. The scene already offers what this needs: a transform gives its parent and its object, and the object has a public `name`.

For a hidden widget, the useful fact is which object is switched off. The button itself may well be on while a panel above it is off. I walk the same chain and collect every object whose `activeSelf()` is false, instead of stopping at the nearest one, because a button and its panel can both be off and naming only the button would mislead. If nothing on the path is off, the text says so, which probably points at the scene the object belongs to.

Take a button `closeBtn` under `Panel` under `Root`, with only `Panel` switched off. Today the failure says that `Visible(widget)` is false and stops there. With the new text it adds `'Root/Panel/closeBtn' is not showing; switched off: 'Root/Panel'`. A null component instead fails on its own check with `asked to tap a null component`, before anything dereferences it to build a path.

The ad branch needs some care about lifetime. It runs up to 600 frames before it gives up, and the game may destroy the widget in that time. Building the path only when the assertion fails would then read a dead object just to write a message. I take the path at the top of `Tap`, right after the null check, and keep it as a string. The cost is a few short string joins per tap, which does not matter in a test that runs whole frames of the game.

The message for a stuck ad keeps its present wording and gains the widget's path and the overlay's state. The state says whether an interstitial is open, with the seconds left on its countdown, and whether a video is playing. An interstitial still open at 0 seconds suggests that the close button does not take the press, while a playing video suggests that its answer never came. I describe both flags instead of picking one ad as the culprit, so the text stays true even if the state moves on in the final frame.

`WaitForFirstTouch` has a different problem: it returns a bool, and the tests wrap it in `ASSERT_TRUE`. Four conditions are joined in one expression, and a false return does not say which of them failed. Adding a gtest failure inside the function would be wrong, because a false return is a legitimate answer that a caller may want to handle. Printing one line to standard output leaves the result alone and puts the reason near the caller's own failure.

I let the check itself produce the reason. In place of the boolean expression, the lambda picks the first missing thing in the same order as now: the `BattleManager`, its `curStage`, the rider, and then a rider whose `isReading` is still set. The check succeeds exactly when there is no reason left. A second function that examined the pointers after the wait could drift from the condition, and it might also read objects that a later frame had destroyed.

Suppose the wait is called with 600 frames, the stage is loaded and the rider exists, but `isReading` never clears. The present code returns false and nothing more. The new code also returns false, and it prints `WaitForFirstTouch gave up after 600 frames: the rider still ignores touches (isReading)`. The reason starts as `no check was made`, so a limit that leaves no room for a check cannot print a null pointer. The two output pointers are assigned as before.

I considered two wider changes and left them out. The object overload of `Tap` could insist that its widget is showing, as the component overload does, but a test that relies on the present leniency would start to fail. A check that the tapped point really hits the widget has the same risk. Both would alter which tests pass, and this work is only about explaining failures that already happen. The signatures stay as they are, so the tests that call these helpers need no change.

On a passing run the only new work in `Tap` is the path string, since gtest evaluates the streamed parts of an assertion only when it fails. If I pin this down in a test, I would use `EXPECT_FATAL_FAILURE`-style checks on a hidden button, expecting both its path and the name of the switched-off parent, and on a null component. For the wait, a test can capture standard output around a call with a very small limit, and expect false together with a reason. The existing end-to-end tests cover the successful paths.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/Application.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +29,44 @@
 
 namespace e2e {
 
+namespace {
+
+// The object's name after those of the objects above it, as in "Root/Panel/closeBtn": several
+// panels may have a button of the same name.
+std::string PathOf(const eng::SceneObject& o) {
+  std::string path;
+  for (const eng::Transform* t = o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// The objects that keep a widget from showing: itself and those above it, as far as they are
+// switched off themselves. The widget's own flag may be on while its panel is off.
+std::string SwitchedOff(const eng::SceneObject& o) {
+  std::string off;
+  for (const eng::Transform* t = o.transform(); t; t = t->parent()) {
+    const eng::SceneObject* at = t->gameObject();
+    if (at->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + PathOf(*at) + "'";
+  }
+  return off.empty() ? "nothing on its path" : off;
+}
+
+// Both kinds of full-screen ad, since either can cover the game.
+std::string AdState(const mc::HostOverlayState& o) {
+  std::string state = "interstitial ";
+  if (o.interstitialKind != 0)
+    state += "open with " + std::to_string(o.interstitialSecondsLeft) + " s left to count down";
+  else
+    state += "closed";
+  return state + (o.videoPlaying ? ", video playing" : ", no video playing");
+}
+
+}  // namespace
+
 // A missing rider or bike counts as 0, so this can be polled on every frame; empty refs among the
 // items are skipped.
 int BoxesOnBike(const mc::PlayerController* rider) {
@@ -40,20 +80,31 @@
 // Both pointers are looked up again at each check, so after a false return they hold the last
 // values seen, which may be null.
 bool WaitForFirstTouch(GameBoot& game, mc::BattleManager*& battle, mc::PlayerController*& rider, int maxFrames) {
-  return game.RunUntil(
+  // The first thing the last check found missing. The caller gets only a bool, so it is printed.
+  const char* missing = "no check was made";
+  const bool ready = game.RunUntil(
       [&] {
         battle = mc::BattleManager::RawInstance();
         rider = battle ? battle->playerControl.get() : nullptr;
-        return battle && battle->curStage && rider && !rider->isReading;
+        missing = !battle             ? "there is no BattleManager"
+                  : !battle->curStage ? "no stage is loaded"
+                  : !rider            ? "the BattleManager has no rider"
+                  : rider->isReading  ? "the rider still ignores touches (isReading)"
+                                      : nullptr;
+        return missing == nullptr;
       },
       maxFrames);
+  if (!ready) std::cout << "WaitForFirstTouch gave up after " << maxFrames << " frames: " << missing << '\n';
+  return ready;
 }
 
 bool Visible(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 bool Visible(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
 
 void Tap(GameBoot& game, const eng::SceneObject* widget) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "asked to tap a null object";
+  // Taken now for the messages below: the frames run under an ad may destroy the widget.
+  const std::string path = PathOf(*widget);
   // A full-screen ad takes the touches over the game: as a player does, close an interstitial
   // first (its button shows after the countdown). A video playing is waited out.
   if (auto* host = game.world.GetSystem<mc::DesktopHost>(); host && host->Covered()) {
@@ -73,11 +124,13 @@
           return !host->Covered();
         },
         10 * 60))
-        << "a full-screen ad stayed over the game";
+        << "a full-screen ad stayed over the game before the tap on '" << path
+        << "': " << AdState(host->Overlay());
   }
   const auto* rect = widget->GetComponent<eng::RectTransform>();
   const auto* ui = mc::UIManager::RawInstance();
-  ASSERT_TRUE(rect && ui);
+  ASSERT_NE(rect, nullptr) << "'" << path << "' has no RectTransform, so there is no place to tap";
+  ASSERT_NE(ui, nullptr) << "there is no UIManager to find the screen point of '" << path << "'";
   const eng::UiRectF r = rect->WorldRect();
   // The rectangle is in canvas units: one at (100, 50) sized 40 by 20 is tapped at (120, 60),
   // converted to screen pixels.
@@ -89,7 +142,9 @@
 }
 
 void Tap(GameBoot& game, const eng::Component* widget) {
-  ASSERT_TRUE(Visible(widget));
+  ASSERT_NE(widget, nullptr) << "asked to tap a null component";
+  ASSERT_TRUE(Visible(widget)) << "'" << PathOf(*widget->gameObject())
+                               << "' is not showing; switched off: " << SwitchedOff(*widget->gameObject());
   Tap(game, widget->gameObject());
 }
 
